The asset tests look at loaded sounds only through the public maps and never call GetSoundBuffer or SpriteOf, so a broken lookup would go unnoticed. Cover both for loaded keys, and GetSoundBuffer also for a missing file and for an unknown key.

The suite checks sound loading by reading the maps directly: the existing comparison for "hit" goes through assets.sounds and assets.soundBuffers. The test whose name says that unknown keys create nothing proves it only for textures, with "neverLoaded". GetSoundBuffer promises the buffer under the key or an empty handle, and SpriteOf promises a new sprite on the whole texture. If either promise broke, these checks would still pass.

I put the successful lookups in a test of their own, because the neighbouring tests are about reloading and about failures. A 5 by 7 picture under "pic" should give a sprite whose texture is the very object that GetTexture("pic") returns, with the texture rectangle (0, 0, 5, 7). Unequal sides matter here, since a square picture would hide swapped width and height. A second SpriteOf("pic") must return a different pointer, otherwise two users of one key would move each other's sprite. For sounds, an 800-sample file under "hit" should come back as the same handle that the map holds, with 800 samples.

The failure cases belong in the existing test, where "gone" has already been loaded from a missing file. GetSoundBuffer("gone") must equal the map's handle, while GetSoundBuffer("neverHeard") must be null and leave soundBuffers.count("neverHeard") at 0. Today an implementation that returned null for "hit", or a fresh empty buffer for "neverHeard", would get past these tests; with the new checks it fails. The separate key "neverHeard" also keeps sounds out of the check that "neverLoaded" appears exactly once in the captured text.

I leave two things out. The header does not say whether an unknown sound key writes to sf::err(), so I assert nothing about it. SpriteOf with an unknown key probably falls back to the manager's empty texture, but its declaration does not promise that, so I do not pin it down either. Both lookups are already declared in AssetManager.hpp, so no new include is needed.

@@ -114,6 +114,24 @@
     EXPECT_EQ(assets.sounds.at("hit")->getBuffer(), assets.soundBuffers.at("hit").get());
 }
 
+TEST_F(Assets, SpritesAndSoundBuffersComeFromTheLoadedAssets)
+{
+    WritePicture("a.png", 5, 7);
+    assets.LoadTexture("pic", "../assets/a.png");
+    const auto sprite = SpriteOf("pic");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getTexture(), &assets.GetTexture("pic"));
+    EXPECT_EQ(sprite->getTextureRect(), sf::IntRect(0, 0, 5, 7));
+    EXPECT_NE(SpriteOf("pic"), sprite); // every call makes a sprite of its own
+
+    WriteSound("short.wav", 800);
+    assets.LoadSound("hit", "../assets/short.wav");
+    const auto buffer = assets.GetSoundBuffer("hit");
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer, assets.soundBuffers.at("hit"));
+    EXPECT_EQ(buffer->getSampleCount(), 800u);
+}
+
 TEST_F(Assets, MissingFilesLeaveEmptyAssetsAndUnknownKeysCreateNothing)
 {
     ErrCapture err;
@@ -128,6 +146,10 @@
     const sf::Texture& unknown = assets.GetTexture("neverLoaded");
     EXPECT_EQ(unknown.getSize(), sf::Vector2u(0, 0));
     EXPECT_EQ(assets.textures.count("neverLoaded"), 0u);
+    // A missing sound file gives its empty buffer, an unknown sound key an empty handle.
+    EXPECT_EQ(assets.GetSoundBuffer("gone"), assets.soundBuffers.at("gone"));
+    EXPECT_EQ(assets.GetSoundBuffer("neverHeard"), nullptr);
+    EXPECT_EQ(assets.soundBuffers.count("neverHeard"), 0u);
     // Only the lookup of an unknown key names it on sf::err(); the three failed loads above use
     // other names.
     EXPECT_EQ(Count(err.str(), "neverLoaded"), 1u);
